The system, database, host and instance control records are filled by long runs of setter calls, while the customer and sales representative records come from field tables. In neither style does anything check a writer against its layout: a text written into a number field, a field filled twice, or a field past the end of the record compiles and produces a bad session file. We want all six records described as tables, and a mismatch of this kind to stop the build. The bytes written for today's layouts must stay exactly the same, and callers must not need any change.

Two styles of writer sit side by side here. WriteCustomerCtl and WriteSalesRepCtl list their fields in a ProfileField table and hand it to WriteProfileRecord. WriteSystemCtl, WriteDatabaseCtl, AppendHostCtl and AppendInstanceCtl each build a CRecordBuffer and fill it with one setter call per field. The instance record alone takes 25 such calls, and the author picks SetText, SetNumber or SetInt by hand in each of them.

The cause of the weakness is that this choice is independent of the layout. Every field constant is a rec::Field, whatever its type member says, so SetText accepts an Int32 field and SetInt accepts a Text field without complaint. The casts to std::int32_t add to this, because they make any 64-bit value acceptable for any field. The error only appears when somebody reads the finished file, and the records are unaligned and binary, so it is hard to spot there.

Take timeZone in the host record as an example. It is a text today. Suppose the layout made it a four-byte Int32 and the value is "-3600". The present SetText call still compiles and stores the characters '-', '3', '6' and '0', which read back as the little-endian number 808858413. With the table, a CString member that meets an Int32 field goes through SetNumber, so the field holds -3600. The layout decides the conversion, not the writer.

The second kind of mistake has to be refused, because no conversion is right for it. If someone pairs the 64-bit recRecords with st2Count, the cast style silently keeps the low 32 bits. In a table that entry has a 64-bit source and an Int32 field, Suits() returns false, and the static_assert beside the table stops the build. The same happens when an entry lies past the end of the record or shares bytes with another entry, which also catches a field that is listed twice.

I extend the style that the two profile writers already use instead of inventing a third one. ValueField<V> pairs a field with its source: a member of the value struct V, a small function of V, or a constant. The constructors are overloaded on the source type, so an entry reads simply as the field followed by the member pointer. The tables stay local to their writers, as the ProfileField tables are now.

An alternative is a set of overloaded put functions that take the field and the value. That would remove the casts, but a function parameter is not a constant expression, so the field type could only be tested while the collector runs. Making the field a template argument would bring the type test to compile time, but it still could not see two calls that fill the same bytes. A constexpr table gives me the whole record at once, and that is what the overlap test needs.

TableFits does the checking for both kinds of table. For each entry it asks Suits(), compares offset and width with the record size, and then compares the entry with all earlier ones. The bound is written as f.width > recordSize first and f.offset > recordSize - f.width second, so the unsigned subtraction cannot wrap. Two fields that merely touch, such as one ending at 20 and the next starting at 20, are accepted because both overlap comparisons are strict. Holes are accepted too, since these writers leave some fields of the layouts unset on purpose.

Three values are not plain copies and need care. The vendor text is made from opSys by HostVendor, the dedicatedDb flag is reduced to 1 or 0, and dbRelease is filled only for one exact dbSystem text. I put these in the tables as captureless lambdas, so their fields take part in the overlap check like the rest. Setting them by hand after the table would work, but it would leave exactly those fields unchecked.

The dbRelease case is the one where the mechanism differs slightly. Today SetText is skipped for any other database system, and the field keeps what the new buffer held. With the table the lambda returns an empty CString and SetText is called with it. SetText copies up to the first zero byte and leaves the rest zero, so the 16 bytes are zero in both cases. For the matching system the version text is copied as before, and a dedicatedDb of 7 is still stored as 1.

The 64-bit members need two treatments. Times such as start, lastCpu and firstWindow are cast to std::int32_t today, and FillRecord keeps that cast for Time fields. A start of 1700000000 is stored unchanged, and an out-of-range 4294967297 still becomes 1. Clamping such times might be sensible, but it would change what is stored, and this work should not. recCount is the Int64 field: a recRecords of 5000000000 goes to SetInt uncut now and continues to do so.

The constants follow the same path. The version number 2701, the databaseCount of 1 and the sample record sizes become entries with a std::int64_t constant. The sizes are std::size_t, but they are constant expressions that fit, so the braces do not reject them as narrowing. A literal 0 would be ambiguous with the pointer overloads. No entry needs one, and such a mistake would fail to compile instead of choosing something unexpected.

Name lookup deserves attention in the host table. The present code qualifies daylight and clock, and its comment explains the case of clock, which collides with a function of the C library. The table needs the same qualifiers on the field side, while the member side is already qualified by the struct. I keep the explanation next to those entries and let it cover both names, because daylight is probably a C library global as well.

For callers nothing moves. The signatures stay, the control files still go through Create, and the host and instance records still go through Append. CHostThread and CInstanceThread hand over the same value structs as before. The order in which a buffer is filled changes in a few places, but that cannot show in the result, because the table check itself proves that no two entries share a byte. WriteProfileRecord loses its count argument because the array reference carries the length; it is a local helper, and its two callers here follow.

The existing byte-level tests of the writers are the main safety net, and they should pass untouched. If any is missing, I would pin a host record with numeric texts, including "-1" for cpuCount, a system record with and without the matching database system, and an instance record whose recRecords exceeds 32 bits. The compile-time checks need no runtime test. Swapping the sources of a text field and a time field in a table is enough to see the build stop, and since the fields are read from the layouts themselves, the checks follow any later change there.

@@ -5,6 +5,9 @@
  * instead commits many records together, and WriteWorkProcesses gathers its records in memory for
  * WriteWhole. Nothing is kept between calls, so the paths and the record counts come from the
  * caller.
+ *
+ * The customer, sales representative, system, database, host and instance records are described by
+ * field tables. Each table is checked against its layout when the file is compiled.
  */
 #include "CSessionWriter.h"
 
@@ -72,19 +75,97 @@
                  static_cast<std::uint16_t>(name[i]));
 }
 
+// Whether each entry of a field table suits its field, lies inside the record and shares no byte
+// with another entry. Meant for a static_assert beside the table. Fields that a table leaves out
+// are no error: they stay zero.
+template <class Entry, std::size_t N>
+constexpr bool TableFits(const Entry (&table)[N], std::size_t recordSize)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const rec::Field& f = table[i].field;
+        if (!table[i].Suits() || f.width > recordSize || f.offset > recordSize - f.width)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const rec::Field& g = table[j].field;
+            if (f.offset < g.offset + g.width && g.offset < f.offset + f.width)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The field table of a profile-driven control file.
 struct ProfileField {
     const char* key;
     rec::Field field;
+
+    constexpr bool Suits() const { return field.type == rec::FieldType::Text; }
 };
 
+template <std::size_t N>
 void WriteProfileRecord(LPCTSTR path, std::size_t size, const char* section,
-                        const ProfileField* fields, std::size_t count, const ProfileSource& profile)
+                        const ProfileField (&fields)[N], const ProfileSource& profile)
 {
     CRecordBuffer r(size);
-    for (std::size_t i = 0; i < count; ++i)
-        r.SetText(fields[i].field, profile(section, fields[i].key));
+    for (const ProfileField& f : fields)
+        r.SetText(f.field, profile(section, f.key));
     Create(path, r);
+}
+
+// One field of a record made from a value struct V, with the source of its value: a member of V,
+// a function of V, or a constant. Each constructor sets one source; the others stay null.
+template <class V>
+struct ValueField {
+    rec::Field field;
+    CString V::*text = nullptr;
+    std::int32_t V::*count = nullptr;
+    std::int64_t V::*wide = nullptr;
+    CString (*madeText)(const V&) = nullptr;
+    std::int32_t (*madeNumber)(const V&) = nullptr;
+    std::int64_t constant = 0;
+
+    constexpr ValueField(const rec::Field& f, CString V::*member) : field(f), text(member) {}
+    constexpr ValueField(const rec::Field& f, std::int32_t V::*member) : field(f), count(member) {}
+    constexpr ValueField(const rec::Field& f, std::int64_t V::*member) : field(f), wide(member) {}
+    constexpr ValueField(const rec::Field& f, CString (*make)(const V&)) : field(f), madeText(make) {}
+    constexpr ValueField(const rec::Field& f, std::int32_t (*make)(const V&))
+        : field(f), madeNumber(make) {}
+    constexpr ValueField(const rec::Field& f, std::int64_t value) : field(f), constant(value) {}
+
+    // A CString member may fill a number field too, as the RFC layer gives its numbers as text.
+    constexpr bool Suits() const
+    {
+        if (madeText)
+            return field.type == rec::FieldType::Text;
+        if (wide)
+            return (field.type == rec::FieldType::Time && field.width == 4) ||
+                   (field.type == rec::FieldType::Int64 && field.width == 8);
+        return (field.type == rec::FieldType::Int32 && field.width == 4) ||
+               (text && field.type == rec::FieldType::Text);
+    }
+};
+
+template <class V, std::size_t N>
+CRecordBuffer FillRecord(std::size_t size, const ValueField<V> (&fields)[N], const V& v)
+{
+    CRecordBuffer r(size);
+    for (const ValueField<V>& f : fields) {
+        if (f.madeText)
+            r.SetText(f.field, f.madeText(v));
+        else if (f.madeNumber)
+            r.SetInt(f.field, f.madeNumber(v));
+        else if (f.text && f.field.type == rec::FieldType::Text)
+            r.SetText(f.field, v.*(f.text));
+        else if (f.text)
+            r.SetNumber(f.field, v.*(f.text));
+        else if (f.wide && f.field.type == rec::FieldType::Time)
+            r.SetInt(f.field, static_cast<std::int32_t>(v.*(f.wide)));
+        else if (f.wide)
+            r.SetInt(f.field, v.*(f.wide));
+        else
+            r.SetInt(f.field, f.count ? v.*(f.count) : f.constant);
+    }
+    return r;
 }
 
 }  // namespace
@@ -126,67 +207,62 @@
 void CSessionWriter::WriteCustomerCtl(LPCTSTR path, const ProfileSource& profile)
 {
     using namespace rec::tagCUSTOMER_CTL;
-    static const ProfileField fields[] = {
+    static constexpr ProfileField fields[] = {
         {"Company", company},   {"Industry", industry},         {"Address1", address1},
         {"Address2", address2}, {"CityStateZip", cityStateZip}, {"Country", country},
         {"Contact", contact},   {"Telephone", telephone},       {"Email", email},
     };
-    WriteProfileRecord(path, size, "Customer", fields, sizeof fields / sizeof fields[0], profile);
+    static_assert(TableFits(fields, size), "the customer table does not match its layout");
+    WriteProfileRecord(path, size, "Customer", fields, profile);
 }
 
 void CSessionWriter::WriteSalesRepCtl(LPCTSTR path, const ProfileSource& profile)
 {
     using namespace rec::tagSALESREP_CTL;
-    static const ProfileField fields[] = {
+    static constexpr ProfileField fields[] = {
         {"Name", name},          {"Address1", address1},   {"Address2", address2},
         {"CityStateZip", cityStateZip}, {"Country", country}, {"Telephone", telephone},
         {"Email", email},        {"Reason", reason},       {"Sizing", sizing},
     };
-    WriteProfileRecord(path, size, "Qel", fields, sizeof fields / sizeof fields[0], profile);
+    static_assert(TableFits(fields, size), "the sales rep table does not match its layout");
+    WriteProfileRecord(path, size, "Qel", fields, profile);
 }
 
 void CSessionWriter::WriteSystemCtl(LPCTSTR path, const SystemCtlValues& v)
 {
     using namespace rec::tagSYSTEM_CTL;
-    CRecordBuffer r(size);
-    r.SetInt(version, 2701);
-    r.SetText(sid, v.sid);
-    r.SetText(release, v.release);
-    r.SetInt(dedicatedDb, v.dedicatedDb ? 1 : 0);
-    r.SetText(dbSystem, v.dbSystem);
-    // The comparison is exact. For another database system the field keeps what the new buffer
-    // held, even if oracleVersion has a text.
-    if (v.dbSystem == "ORA")
-        r.SetText(dbRelease, v.oracleVersion);
-    r.SetInt(dbSize, v.dbSize);
-    r.SetInt(start, static_cast<std::int32_t>(v.start));
-    r.SetInt(stop, static_cast<std::int32_t>(v.stop));
-    r.SetInt(databaseCount, 1);
-    r.SetInt(hostCount, v.hostThreads);
-    r.SetInt(instanceCount, v.instanceThreads);
-    Create(path, r);
+    using V = SystemCtlValues;
+    static constexpr ValueField<V> fields[] = {
+        {version, 2701}, {sid, &V::sid}, {release, &V::release},
+        {dedicatedDb, [](const V& s) -> std::int32_t { return s.dedicatedDb ? 1 : 0; }},
+        {dbSystem, &V::dbSystem},
+        // The comparison is exact. For another database system the field stays empty, even if
+        // oracleVersion has a text.
+        {dbRelease,
+         [](const V& s) -> CString { return s.dbSystem == "ORA" ? s.oracleVersion : CString(); }},
+        {dbSize, &V::dbSize}, {start, &V::start}, {stop, &V::stop},
+        {databaseCount, 1}, {hostCount, &V::hostThreads}, {instanceCount, &V::instanceThreads},
+    };
+    static_assert(TableFits(fields, size), "the system table does not match its layout");
+    Create(path, FillRecord(size, fields, v));
 }
 
 void CSessionWriter::WriteDatabaseCtl(LPCTSTR path, const DatabaseCtlValues& v)
 {
     using namespace rec::tagDATABASE_CTL;
-    CRecordBuffer r(size);
-    r.SetText(destination, v.destination);
-    r.SetText(sid, v.sid);
-    r.SetText(dbName, v.dbName);
-    r.SetInt(start, static_cast<std::int32_t>(v.start));
-    r.SetInt(stop, static_cast<std::int32_t>(v.stop));
-    // A database host is sampled for two of the four kinds, yet all four sizes are filled in from
-    // their layouts; the counts tell which kinds were taken.
-    r.SetInt(cpuSize, static_cast<std::int32_t>(tagCPU_SAMPLE.size));
-    r.SetInt(cpuRecords, v.cpuRecords);
-    r.SetInt(spgSize, static_cast<std::int32_t>(tagSPG_SAMPLE.size));
-    r.SetInt(spgRecords, v.spgRecords);
-    r.SetInt(memSize, static_cast<std::int32_t>(tagMEM_SAMPLE.size));
-    r.SetInt(memRecords, v.memRecords);
-    r.SetInt(strSize, static_cast<std::int32_t>(tagSTR_SAMPLE.size));
-    r.SetInt(strRecords, v.strRecords);
-    Create(path, r);
+    using V = DatabaseCtlValues;
+    static constexpr ValueField<V> fields[] = {
+        {destination, &V::destination}, {sid, &V::sid}, {dbName, &V::dbName},
+        {start, &V::start}, {stop, &V::stop},
+        // A database host is sampled for two of the four kinds, yet all four sizes are filled in
+        // from their layouts; the counts tell which kinds were taken.
+        {cpuSize, tagCPU_SAMPLE.size}, {cpuRecords, &V::cpuRecords},
+        {spgSize, tagSPG_SAMPLE.size}, {spgRecords, &V::spgRecords},
+        {memSize, tagMEM_SAMPLE.size}, {memRecords, &V::memRecords},
+        {strSize, tagSTR_SAMPLE.size}, {strRecords, &V::strRecords},
+    };
+    static_assert(TableFits(fields, size), "the database table does not match its layout");
+    Create(path, FillRecord(size, fields, v));
 }
 
 CString CSessionWriter::HostVendor(const CString& opSys)
@@ -203,61 +279,42 @@
 void CSessionWriter::AppendHostCtl(LPCTSTR path, const HostCtlValues& v)
 {
     using namespace rec::tagHOST_CTL;
-    CRecordBuffer r(size);
-    r.SetText(hostName, v.hostName);
-    r.SetText(ipAddress, v.ipAddress);
-    r.SetText(vendor, HostVendor(v.opSys));
-    r.SetText(opSys, v.opSys);
-    r.SetText(codePage, v.codePage);
-    r.SetText(intType, v.intType);
-    r.SetText(floatType, v.floatType);
-    r.SetText(machineId, v.machineId);
-    r.SetText(timeZone, v.timeZone);
-    r.SetText(rec::tagHOST_CTL::daylight, v.daylight);
-    r.SetNumber(cpuCount, v.cpuCount);
-    r.SetNumber(memory, v.physMem);
-    r.SetNumber(swap, v.swapConf);
-    // The qualifier is needed: the C library has a global function named clock, and the bare name
-    // would be ambiguous under the using directive.
-    r.SetInt(rec::tagHOST_CTL::clock, static_cast<std::int32_t>(v.clock));
-    r.SetInt(lastCpu, static_cast<std::int32_t>(v.lastCpu));
-    r.SetInt(cpuSize, static_cast<std::int32_t>(tagCPU_SAMPLE.size));
-    r.SetInt(cpuRecords, v.cpuRecords);
-    r.SetInt(memSize, static_cast<std::int32_t>(tagMEM_SAMPLE.size));
-    r.SetInt(memRecords, v.memRecords);
-    Append(path, r);
+    using V = HostCtlValues;
+    static constexpr ValueField<V> fields[] = {
+        {hostName, &V::hostName}, {ipAddress, &V::ipAddress},
+        {vendor, [](const V& h) -> CString { return HostVendor(h.opSys); }},
+        {opSys, &V::opSys}, {codePage, &V::codePage}, {intType, &V::intType},
+        {floatType, &V::floatType}, {machineId, &V::machineId}, {timeZone, &V::timeZone},
+        // The qualifiers are needed: the C library may have globals named daylight and clock, and
+        // the bare names would be ambiguous under the using directive.
+        {rec::tagHOST_CTL::daylight, &V::daylight}, {rec::tagHOST_CTL::clock, &V::clock},
+        {lastCpu, &V::lastCpu},
+        {cpuCount, &V::cpuCount}, {memory, &V::physMem}, {swap, &V::swapConf},
+        {cpuSize, tagCPU_SAMPLE.size}, {cpuRecords, &V::cpuRecords},
+        {memSize, tagMEM_SAMPLE.size}, {memRecords, &V::memRecords},
+    };
+    static_assert(TableFits(fields, size), "the host table does not match its layout");
+    Append(path, FillRecord(size, fields, v));
 }
 
 void CSessionWriter::AppendInstanceCtl(LPCTSTR path, const InstanceCtlValues& v)
 {
     using namespace rec::tagINSTANCE_CTL;
-    CRecordBuffer r(size);
-    r.SetText(instanceName, v.instanceName);
-    r.SetText(hostName, v.hostName);
-    r.SetText(sid, v.sid);
-    r.SetText(dbSystem, v.dbSystem);
-    r.SetText(dbHost, v.dbHost);
-    r.SetText(dbName, v.dbName);
-    r.SetText(sapRelease, v.sapRelease);
-    r.SetText(kernelRelease, v.kernelRelease);
-    r.SetText(rfcProto, v.rfcProto);
-    r.SetText(kernCompOn, v.kernCompOn);
-    r.SetText(kernCompTime, v.kernCompTime);
-    r.SetText(kernDbLib, v.kernDbLib);
-    r.SetText(kernPatch, v.kernPatchLevel);
-    r.SetText(kernRel, v.kernRel);
-    r.SetText(collVersion, v.collVersion);
-    r.SetText(collSince, v.collSince);
-    r.SetText(collOpSys, v.collOpSys);
-    r.SetText(collLastWrite, v.collLastWrite);
-    r.SetNumber(collInterval, v.collInterval);
-    r.SetInt(firstSample, static_cast<std::int32_t>(v.firstWindow));
-    r.SetInt(lastSample, static_cast<std::int32_t>(v.nextWindow));
-    r.SetInt(recSize, static_cast<std::int32_t>(rec::tagSTATREC::size));
-    r.SetInt(recCount, v.recRecords);
-    r.SetInt(st2Size, static_cast<std::int32_t>(tagST2_SAMPLE::size));
-    r.SetInt(st2Count, v.st2Records);
-    Append(path, r);
+    using V = InstanceCtlValues;
+    static constexpr ValueField<V> fields[] = {
+        {instanceName, &V::instanceName}, {hostName, &V::hostName}, {sid, &V::sid},
+        {dbSystem, &V::dbSystem}, {dbHost, &V::dbHost}, {dbName, &V::dbName},
+        {sapRelease, &V::sapRelease}, {kernelRelease, &V::kernelRelease}, {rfcProto, &V::rfcProto},
+        {kernCompOn, &V::kernCompOn}, {kernCompTime, &V::kernCompTime}, {kernDbLib, &V::kernDbLib},
+        {kernPatch, &V::kernPatchLevel}, {kernRel, &V::kernRel},
+        {collVersion, &V::collVersion}, {collSince, &V::collSince}, {collOpSys, &V::collOpSys},
+        {collLastWrite, &V::collLastWrite}, {collInterval, &V::collInterval},
+        {firstSample, &V::firstWindow}, {lastSample, &V::nextWindow},
+        {recSize, rec::tagSTATREC::size}, {recCount, &V::recRecords},
+        {st2Size, tagST2_SAMPLE::size}, {st2Count, &V::st2Records},
+    };
+    static_assert(TableFits(fields, size), "the instance table does not match its layout");
+    Append(path, FillRecord(size, fields, v));
 }
 
 std::uint32_t CSessionWriter::AppendStatRecords(LPCTSTR path, const std::vector<FieldSource>& lines)
